Tally's Add refuses a missing amount, although the component is a counter and counting by one is its simplest use. An Add whose amount is the missing value should add 1 and return the new total, so tests can exercise an optional integer argument.

In DoCall, the kAdd case checks for exactly one argument and then adds args.integer(0) to total_. Arguments::integer converts the value or throws EInvalidParameter, and the missing value is not among the types that convert to an integer. So a caller who omits the amount gets a type error. Describe already accepts a missing prefix, but that covers only optional text; Tally has no optional integer for a test to dispatch.

I want Add to fall back to 1, the natural step for a counter. Arguments offers optionalText but no integer counterpart, and its header is shared framework code that should not grow for the sake of one test component. A small file-local helper built on present and integer is enough. I keep the count of 1 in the Arguments constructor, because the framework's convention is that an optional argument is still passed and holds the missing value. Accepting an empty argument list would break that convention and loosen the count check.

Take a fresh Tally. Today Add(5) returns 5, Add(-2) then returns 3, and a third Add with a missing amount throws and leaves the total at 3. With the fallback, the first two results are the same and the third call returns 4. An amount that is present but unreadable, such as the text "x", still goes through integer and throws as before. An Empty variant is not the missing value, so it also keeps its present path, which probably converts it to 0.

A test should pin down the sequence 5, 3, 4, the type error for "x", and the count error for a call with no arguments at all. The one difference a caller notices is that a missing amount succeeds where it used to throw. If a test relies on that error, it needs another example, so this is worth checking. The published description, "Adds an amount to the total", remains true and can stay.

@@ -44,6 +44,15 @@
     return a;
 }
 
+// What Add adds when its amount is the missing value: the counter goes up by one.
+constexpr std::int64_t kDefaultAmount = 1;
+
+// The integer argument at index, or fallback when it holds the missing value. Any other value goes
+// through the usual type check, so text that is not a number still throws.
+std::int64_t integerOr(const Arguments& args, std::size_t index, std::int64_t fallback) {
+    return args.present(index) ? args.integer(index) : fallback;
+}
+
 // Registered when the program or library holding this file starts.
 [[maybe_unused]] const bool registered = (Tally::info(), true);
 
@@ -66,8 +75,10 @@
     switch (dispid) {
         case kAdd: {
             const Arguments args(params, 1);
-            total_ += args.integer(0);
-            // The total accumulates over calls: Add(5) then Add(-2) returns 5, then 3.
+            // An omitted amount is still passed, as the missing value, so the count stays one.
+            total_ += integerOr(args, 0, kDefaultAmount);
+            // The total accumulates over calls: Add(5) then Add(-2) returns 5, then 3, and an Add
+            // with a missing amount after those returns 4.
             result = Variant::integer(total_);
             return;
         }
